The clip playback tests check what a block sounds like only when the clip stage reads every clip itself. The other route, where a strip reads its own clips later during its processing, has no check here, so a clip dropped, doubled or read for the wrong strip would go unnoticed. Please cover that route. It should give the same sound as the clip stage for warped clips that run out, wrap or start inside a block, for several tracks with several clips, for a block with many loop wraps, and when there is too little room to defer the reads.

Three of the playback cases here install a list, run the block steps and compare strip buffers with numbers from the ramp engine. Where the sound itself is checked, as in the case with the 40-frame limit, the buffers come from render_clip_players_rt. That function is one of three ways the program mixes clips into strips, with render_clip_edit_fade_rt taking over while an edit's crossfade runs.

The remaining way is split_clip_reads_rt followed by read_strip_clips_rt. By its declared contract, a strip whose head is kClipChainEnd gets its clips chained and adds them later. A strip marked kClipsReadEarly, or one that lies past the given heads, is read at once. The contract also says a strip's clips are added in the same order as in render_clip_players_rt, so the two routes should agree sample for sample and not merely closely.

That gives me the strongest check at the lowest cost. I do not work out a second set of expected numbers for the strip route. Instead I take buffers already tested against explicit values, read the same block again through the chains, and require equality. render_clip_players_rt takes its ClipPlayback by const reference, so rendering first leaves the delivered stretcher frames in place for the second read.

I put that comparison into one helper, expect_strips_read_the_same, because three existing cases need it alongside their own checks. It sizes fresh strips from the rendered ones, starts every head at kClipChainEnd, splits, and then reads the rows from last to first. The reverse order is deliberate: strips are independent of each other, so the row order must not affect the result. The split and the reads run under RtGuardScope, since both are real-time entry points, so a guarded build also checks them for allocations.

The three existing cases are worth reusing because each one bends the block differently. In the first, the engine runs out, so frames 15 to 255 must be silent and must not fall back to the source. In the second, the times step back at frame 32 and the expected left sample goes from the 48000s to 24034. In the third, the clip starts at frame 100. A strip read that ignored the delivered ranges or the split into rising runs would probably go wrong in at least one of them.

Those cases hold one clip on one track, though, and a chain of one clip proves little about chaining. The fixture gives every player the track id "t1", so even its larger lists land on a single strip. I let install take a number of tracks, defaulting to 1, and hand out ids in turn from i % tracks. With the default, the remainder is always 0 and the id is still "t1", so the present callers get the same list as before. The ids have a single digit, which suits the few rows these cases need.

For the chain cases I use nine clips on three tracks, the first two of them stretched. Each track gets three clips, and tracks 1 and 2 each mix a stretched clip with plain ones. Every clip has its own gain, 0.1 times its one-based index. Track 1 therefore holds gains 0.1, 0.4 and 0.7, track 2 holds 0.2, 0.5 and 0.8, and track 3 holds 0.3, 0.6 and 0.9. The sums are 1.2, 1.5 and 1.8, so losing a clip, reading it twice or handing it to another strip changes the level.

Here is one input worked through. The block starts at 0.2 s, so its first frame lies at 0.2 s plus one sample, which is position 9601. The ramp holds position plus one, hence 9602, and at that point the short default fade-in is long over. Track 1 should therefore read about 9602 times 1.2, or 11522.4, in frame 0. I pin that value on the reference buffer, because comparing two routes that were both silent would pass and prove nothing.

Equality at the end is not enough to show that the reads are really deferred. If split_clip_reads_rt read everything at once and left the chains empty, the final buffers would still match. So one case marks row 2 as early, leaves rows 1 and 3 to the strips, and looks at the buffers between the steps. After the split, row 2 must be complete and rows 1 and 3 must be all zero. After the read of row 3, row 1 must still be zero, and only its own read fills it. Row 0 has no clip, so its head has to stay kClipChainEnd.

Heads shorter than the strip list are a separate branch of the contract. With two heads for four rows, rows 2 and 3 have nowhere to hang a chain and must be complete straight after the split, while row 1 still waits. A mistake there would probably show as silent tracks, so it deserves its own short case.

The fallback for small storage matters in the same way. The chains need two entries per player in the active storage, so for that case I replace the storage with a vector of one entry per player before the block is prepared. Every clip must then be read during the split and each of the four heads must remain kClipChainEnd. I check the heads and the buffers and do not call the strip read afterwards, because the contract describes the chains as empty and nothing is left to add.

The last gap is a block that wraps many times. The declared limit is eight rising runs, beyond which clips are read frame by frame. A loop of 16 frames in a block of 256 gives 16 rising stretches, well past that limit. With four plain clips on two tracks, row 2 sums two clips at unit gain, so frame 0 should be about 2 times 24002, which is 48004, and frame 16 should give the same again. I use plain clips there because a stretcher records at most two ranges per block, and this case is about the time runs.

I considered asserting the chain indices directly, such as which player follows which in next. I leave that out because the sums and the intermediate silence already show what a strip hears, and the links themselves are a detail the program should be free to rearrange. I also do not call the strip read for a row marked early, since the contract does not say what such a call does.

The equality checks are exact, while the checks against worked-out numbers allow 0.1. The exact ones rest on both routes adding the same clips in the same order, which the contract promises. The tolerant ones pass through float gains and interpolation, so a small rounding error is expected there. The present checks in the three reused cases stay as they are, and the comparison simply joins the sample checks they already make.

@@ -110,11 +110,12 @@
   ClipPlayback pb;
   std::vector<std::unique_ptr<RampEngineState>> engines;
 
-  void install(std::size_t stretched, std::size_t plain, std::int64_t limit = INT64_MAX) {
+  // The clips go to the tracks "t1", "t2", ... in turn (at most 9 tracks).
+  void install(std::size_t stretched, std::size_t plain, std::int64_t limit = INT64_MAX, std::size_t tracks = 1) {
     auto list = make_owned<ClipPlayerList>();
     for (std::size_t i = 0; i < stretched + plain; ++i) {
       AudioClipPlayer p;
-      p.track_id = "t1";
+      p.track_id = {'t', static_cast<char>('1' + i % tracks)};
       p.source = ramp_source(96000, 48000);
       p.start_beats = 0.0;
       p.length_beats = 4.0;
@@ -130,6 +131,22 @@
     convert_clip_times_rt(pb, core::build_tempo_map({}, 120.0));
   }
 };
+
+// Reads the block's clips once more, each strip its own (the last row
+// first: any order must do), and expects exactly the sound that
+// render_clip_players_rt gave `rendered`.
+void expect_strips_read_the_same(ClipPlayback& pb, const TestStrips& rendered, const std::vector<double>& times) {
+  const std::size_t rows = rendered.left.size();
+  TestStrips own(rows, times.size());
+  std::vector<std::uint32_t> heads(rows, kClipChainEnd);
+  {
+    const RtGuardScope rt;
+    const StripClipReads reads = split_clip_reads_rt(pb, own.view(), times, times.size(), heads);
+    for (std::size_t row = rows; row-- > 0;) read_strip_clips_rt(reads, row);
+  }
+  EXPECT_EQ(own.left, rendered.left);
+  EXPECT_EQ(own.right, rendered.right);
+}
 
 // A live-warped clip is heard only through its stretcher: past the end of
 // the warped material it is silent, never the source read unwarped.
@@ -159,6 +176,7 @@
   ASSERT_EQ(s.produced_frames, 15U);  // primed at 25, runs out at 40
   render_clip_players_rt(near.pb, strips.view(), times, 256);
   EXPECT_EQ(strips.right[1][5], 31.0F * fade_gain(near.pb.players->players[0], times[5]));
+  expect_strips_read_the_same(near.pb, strips, times);
   for (std::size_t i = 15; i < 256; ++i) {
     ASSERT_EQ(strips.left[1][i], 0.0F) << i;  // the source read directly would give i + 26 here
   }
@@ -191,6 +209,7 @@
   EXPECT_FLOAT_EQ(strips.right[1][31], 48033.0F);
   EXPECT_FLOAT_EQ(strips.left[1][32], 24034.0F);  // after the wrap: the engine's frame for 24033
   EXPECT_FLOAT_EQ(strips.left[1][63], 24065.0F);
+  expect_strips_read_the_same(fx.pb, strips, times);
 }
 
 // A clip that starts inside the block plays through the stretcher from its
@@ -219,6 +238,7 @@
   // 12001 (the direct path would read source frame 12000.375 there).
   EXPECT_NEAR(strips.left[1][100] / fade_gain(p, times[100] - p.start_secs), 12002.0F, 0.05F);
   EXPECT_NEAR(strips.left[1][255] / fade_gain(p, times[255] - p.start_secs), 12157.0F, 0.05F);
+  expect_strips_read_the_same(fx.pb, strips, times);
 }
 
 // A transport block by block as the frame loop steps it: the loop [0.5 s,
@@ -374,6 +394,92 @@
   }
 }
 
+// A block of three tracks with three clips each, the first two clips
+// stretched. Every clip has its own gain, so one left out, read twice or
+// read for another strip changes the sum.
+struct StripReadBlock {
+  Fixture fx;
+  std::vector<double> times = std::vector<double>(256);
+  TestStrips whole{4, 256};  // as render_clip_players_rt mixes it
+  TestStrips split{4, 256};  // for the test to fill strip by strip
+
+  explicit StripReadBlock(bool room_for_chains = true) {
+    fx.install(2, 7, INT64_MAX, 3);
+    auto& players = fx.pb.players->players;
+    for (std::size_t i = 0; i < players.size(); ++i) players[i].gain = 0.1F * static_cast<float>(i + 1);
+    if (!room_for_chains) fx.pb.active_storage = make_owned<std::vector<std::uint32_t>>(players.size());
+    for (std::size_t i = 0; i < 256; ++i) times[i] = 0.2 + static_cast<double>(i + 1) / 48000.0;
+    const ClipBlock block{0.2, 256, 48000.0F, true, false};
+    prepare_clip_players_rt(fx.pb, block);
+    pull_stretched_clips_rt(fx.pb, block, times, nullptr);
+    render_clip_players_rt(fx.pb, whole.view(), times, 256);
+  }
+
+  void expect_read(std::size_t row) const {
+    EXPECT_EQ(split.left[row], whole.left[row]) << row;
+    EXPECT_EQ(split.right[row], whole.right[row]) << row;
+  }
+  void expect_silent(std::size_t row) const {
+    const std::vector<float> silence(256, 0.0F);
+    EXPECT_EQ(split.left[row], silence) << row;
+    EXPECT_EQ(split.right[row], silence) << row;
+  }
+};
+
+TEST(ClipPlayback, StripsLeftTheirClipsStaySilentUntilTheirOwnRead) {
+  StripReadBlock b;
+  EXPECT_NEAR(b.whole.left[1][0], 9602.0F * 1.2F, 0.1F);  // gains 0.1, 0.4 and 0.7
+  std::vector<std::uint32_t> heads(4, kClipChainEnd);
+  heads[2] = kClipsReadEarly;
+  const StripClipReads reads = split_clip_reads_rt(b.fx.pb, b.split.view(), b.times, 256, heads);
+  EXPECT_EQ(heads[0], kClipChainEnd);  // no clip on this row
+  b.expect_read(2);
+  b.expect_silent(1);
+  b.expect_silent(3);
+  read_strip_clips_rt(reads, 3);
+  b.expect_read(3);
+  b.expect_silent(1);
+  read_strip_clips_rt(reads, 1);
+  b.expect_read(1);
+}
+
+TEST(ClipPlayback, StripsPastTheHeadsAreReadInTheClipStage) {
+  StripReadBlock b;
+  std::vector<std::uint32_t> heads(2, kClipChainEnd);
+  const StripClipReads reads = split_clip_reads_rt(b.fx.pb, b.split.view(), b.times, 256, heads);
+  b.expect_read(2);
+  b.expect_read(3);
+  b.expect_silent(1);
+  read_strip_clips_rt(reads, 1);
+  b.expect_read(1);
+}
+
+TEST(ClipPlayback, WithoutRoomForTheChainsEveryClipIsReadInTheClipStage) {
+  StripReadBlock b(/*room_for_chains=*/false);
+  std::vector<std::uint32_t> heads(4, kClipChainEnd);
+  (void)split_clip_reads_rt(b.fx.pb, b.split.view(), b.times, 256, heads);
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(heads[row], kClipChainEnd) << row;
+    b.expect_read(row);
+  }
+}
+
+// A 16-frame loop comes round more often in one block than the time runs
+// can hold (kMaxTimeRuns): the clips are then read frame by frame.
+TEST(ClipPlayback, ABlockOfManyLoopWrapsSoundsTheSameReadByTheStrips) {
+  Fixture fx;
+  fx.install(0, 4, INT64_MAX, 2);
+  std::vector<double> times(256);
+  for (std::size_t i = 0; i < 256; ++i) times[i] = 0.5 + static_cast<double>(i % 16 + 1) / 48000.0;
+  TestStrips strips(3, 256);
+  prepare_clip_players_rt(fx.pb, {0.5, 256, 48000.0F, true, true, true, 0.5, 0.5 + 16.5 / 48000.0});
+  render_clip_players_rt(fx.pb, strips.view(), times, 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_NEAR(strips.left[2][i], 2.0F * static_cast<float>(24002 + i % 16), 0.1F) << i;  // two clips
+  }
+  expect_strips_read_the_same(fx.pb, strips, times);
+}
+
 TEST(ClipPlayback, TimesAreConvertedAtMost256PlayersPerBlock) {
   ClipPlayback pb;
   auto list = make_owned<ClipPlayerList>();
